When two clients run with the same client id, an MQTT 5 broker ends one connection each time the other connects. Each one reconnects after the shortest wait, so they keep evicting each other. Make the waits grow when such takeovers repeat, while a connection lost for another reason is still retried after the first wait. The reported reason should also name the shared client id.

The cause is where the wait is reset. As soon as a CONNACK of 0 arrives, `settle()` sets `retryMs_` back to `options_.firstRetryMs`. `MqttOptions` describes that value as the wait after a failed attempt, doubled each time up to `maxRetryMs`. In a fight over a client id every attempt succeeds, because the newcomer always wins, so the doubling is undone each time. With the defaults, a client that keeps being evicted reconnects after 1000 ms every time, and so does its rival if it runs the same code.

An MQTT 5 broker reports this case itself: the disconnect carries `MQTT_RC_SESSION_TAKEN_OVER`, which is 142. So I can decide on the reset when the connection ends, at the point where `settle()` already has `disconnect` and knows whether the state was `Connected`. If the connection stood and ended for another reason, `retryMs_` returns to `firstRetryMs` just before the retry. If it was taken over, the value stays as the previous retry left it. With the defaults, successive takeovers then wait 1000, 2000, 4000, 8000, 16000 and 30000 ms, and stay at 30000 ms. Today each of those waits is 1000 ms.

I considered treating a takeover as final through `fail()`, but a rival may be short-lived, such as an old process that is still shutting down, and then giving up would be wrong. Jumping straight to `maxRetryMs` would punish a single harmless takeover with a 30 second gap. Requiring a connection to last some time before resetting the wait would need a timestamp and an arbitrary threshold, while the broker's reason code already answers the question. Moving the reset needs no new state.

Some edges follow from this. A loss in state `Connecting` does not reset the wait, so failed attempts keep backing off as they do now. If the CONNACK and the disconnect are handled in the same `settle()` call, the state is already `Connected` by the time the loss is examined, so the reset still applies. A takeover soon after a broker outage inherits the wait that the outage had built up, for example 16000 ms instead of 1000 ms. I accept that, since the next loss for any other reason clears it. A broker that speaks only MQTT 3.1.1 sends no such reason, so a takeover there looks like any other loss and is retried after the first wait.

For the message, code 142 now falls into the general `rc >= 128` branch of `describe()`, which gives the library's reason string without the id. I keep the same opening words and add that another client uses the client id, for example "sensor-1", cut by `shortened()` if it is long. When `clientId` is empty there is nothing to name, so the general text remains. A test should connect two clients with the same id to an MQTT 5 broker, using a small `firstRetryMs`, and check that the `retryMs` given by `lost()` grows and that the reason contains the id. It should also check that stopping the broker after a takeover, once the client is connected again, gives `firstRetryMs`.

@@ -492,8 +492,9 @@
     if (connack >= 0 && state_ == State::Connecting) {
         if (connack == 0) {
             state_ = State::Connected;
+            // retryMs_ stays as it is: how this connection ends decides
+            // whether the waits start afresh.
             connectTimer_->stop();
-            retryMs_ = options_.firstRetryMs;
             // A fresh handle: nothing waits for an acknowledgement yet.
             unacknowledged_.clear();
             awaiting_.clear();
@@ -547,6 +548,12 @@
         return;
     if (state_ != State::Connecting && state_ != State::Connected)
         return;
+    // A connection that stood starts the waits afresh, unless another
+    // client of the same id took it over: two of them would otherwise throw
+    // each other out after every shortest wait, without end. Their waits go
+    // on growing instead, as those between failed attempts do.
+    if (state_ == State::Connected && disconnect != MQTT_RC_SESSION_TAKEN_OVER)
+        retryMs_ = options_.firstRetryMs;
     const QString reason = describe(disconnect, disconnectErrno_);
     if (disconnect == MOSQ_ERR_TLS || disconnect == MOSQ_ERR_TLS_HANDSHAKE)
         fail(reason);
@@ -628,6 +635,11 @@
             .arg(options_.broker.where(), detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     }
     default:
+        // The operator has to find the other client: the id they share is
+        // what to look for.
+        if (rc == MQTT_RC_SESSION_TAKEN_OVER && !options_.clientId.isEmpty())
+            return QStringLiteral("the broker at %1 ended the connection: another client uses the client id \"%2\"")
+                .arg(options_.broker.where(), shortened(options_.clientId));
         if (rc >= 128) // an MQTT 5 broker's own reason
             return QStringLiteral("the broker at %1 ended the connection: %2")
                 .arg(options_.broker.where(), QString::fromUtf8(mosquitto_reason_string(rc)));
